The date parsing tests with summer time cover a zone east of UTC, and none covers a zone west of it. There, an evening reference time already falls on the next day, month or even year in UTC, and the parser must still use the local calendar. Please cover a western zone with summer time, including such an evening, explicit zone names and the platform's own zone.

The opening comment promises UTC and one zone with summer time. The check just before the end of the namespace shows which side of UTC that zone is on: noon on 2024-12-01 is expected to be 11:00 UTC, so local time runs ahead of UTC. `timeb_like` stores its zone as minutes west of UTC, which makes the value negative for such a zone. A positive value is a normal input too, and it deserves the same checks.

The western side is more than a mirror image. In an eastern zone, UTC can lag behind the local date, while in a western zone it runs ahead of it every evening. That matters whenever the text leaves out part of the date and `get_date` has to fill it in from the reference. I therefore put the reference at 20:00 on 2024-12-31 in US Eastern time, which is 01:00 UTC on 2025-01-01. Day, month and year all differ between the two calendars at that moment, so one reference time exercises all three.

Two inputs show what this pins down. With this reference, empty text must give local midnight of 2024-12-31, which is 05:00 UTC that day; a parser that took the date from UTC would land in 2025 instead. Likewise "jun 17" must give 2024-06-17, whereas the UTC year would move it to 2025. The present lines have no case with a western reference, so such a mistake could go unnoticed there. "tuesday" must stay on the reference day itself, "wednesday" must cross into the new year, and "1 month" must keep both the 31st and the 20:00 wall-clock time.

The second group of checks uses full dates. Noon on 2024-07-01 is 16:00 UTC and noon on 2024-01-15 is 17:00 UTC, while 22:00 on the July date falls on 2 July in UTC. Naming "est" in July or "edt" in January has to override the season, so those two give 17:00 and 16:00 UTC. For a null reference I repeat a summer and a winter noon, because the header says the current time is then taken in the local zone, and the standard offset should come out right whatever the season of the test run.

I considered adding more reference times to the eastern fixture, but that would still leave the positive offset untested. A separate fixture also keeps the zone and its 300 minutes together. I give TZ as a rule string, since it carries the 2024 changeover rules itself and needs no zone database on the machine. The expected values come from `utc` and `wall`, in line with the opening comment, and that comment has to mention both sides of UTC now. The parser itself should need no change, because the header describes the reference as a time together with the zone it is read in.

@@ -1,5 +1,6 @@
-// Free-form date parsing against a fixed reference time, in UTC and in a
-// zone with summer time. Expected values come from timegm and mktime.
+// Free-form date parsing against a fixed reference time, in UTC and in
+// zones with summer time east and west of it. Expected values come from
+// timegm and mktime.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -213,6 +214,35 @@
     // season it is now.
     EXPECT_EQ(get_date("2024-07-01 12:00", nullptr), utc(2024, 7, 1, 10));
     EXPECT_EQ(get_date("2024-12-01 12:00", nullptr), utc(2024, 12, 1, 11));
+}
+
+// US Eastern time: EST (UTC-5), summer time EDT (UTC-4) until 2024-11-03.
+class WesternZoneDates : public ZoneTest {
+  protected:
+    void SetUp() override {
+        use_zone("EST5EDT,M3.2.0,M11.1.0");
+        now_ = {wall(2024, 12, 31, 20), 300};  // Tuesday; already 2025 in UTC
+    }
+};
+
+TEST_F(WesternZoneDates, MissingPartsComeFromTheLocalCalendar) {
+    EXPECT_EQ(at("now"), utc(2025, 1, 1, 1));
+    EXPECT_EQ(at(""), wall(2024, 12, 31));
+    EXPECT_EQ(at("jun 17"), wall(2024, 6, 17));
+    EXPECT_EQ(at("tuesday"), wall(2024, 12, 31));
+    EXPECT_EQ(at("wednesday"), wall(2025, 1, 1));
+    EXPECT_EQ(at("1 month"), wall(2025, 1, 31, 20));
+}
+
+TEST_F(WesternZoneDates, AbsoluteDatesFollowTheLocalRules) {
+    EXPECT_EQ(at("2024-07-01 12:00"), utc(2024, 7, 1, 16));
+    EXPECT_EQ(at("2024-01-15 12:00"), utc(2024, 1, 15, 17));
+    EXPECT_EQ(at("2024-07-01 22:00"), utc(2024, 7, 2, 2));
+    EXPECT_EQ(at("2024-07-01 12:00 est"), utc(2024, 7, 1, 17));
+    EXPECT_EQ(at("2024-01-15 12:00 edt"), utc(2024, 1, 15, 16));
+    // The platform zone has the same offset.
+    EXPECT_EQ(get_date("2024-07-01 12:00", nullptr), utc(2024, 7, 1, 16));
+    EXPECT_EQ(get_date("2024-12-01 12:00", nullptr), utc(2024, 12, 1, 17));
 }
 
 }  // namespace
